The console takes its output route and its input route separately, but the PollKey tests only use setups that redirect both or neither. A program run with just its output or just its input redirected relies on each route keeping to its own rule. Please cover PollKey for both mixed setups: whether it waits, what it returns, and where the printed text has gone by then.

ConsoleSetup has two independent fields, output_route and input_route. The rig's helpers set them together: ScreenSetup pairs Screen with Keyboard, and StreamSetup pairs Stream with Stream. WaitsForAByte uses StreamSetup, so its checks of two flushes and zero frames describe a run where both sides are redirected. If PollKey or WaitForKey tested the wrong one of the two routes, a test built on these helpers could not tell, because both fields always point the same way.

The mixed setups are ordinary ones: a listing sent to a file while someone types, or answers piped in while the screen is watched. The contract in console.h settles both. Whether PollKey blocks depends on the input route, while what happens to printed text before a key is taken or waited for depends on the output route. I build the two ConsoleSetup values directly in the tests. Another helper beside ScreenSetup would belong in the rig header, and each mixed setup is needed only once.

With Stream output and Keyboard input, I print "Press a key" and poll with an empty queue. PollKey has to return "" with waits at 0, and out.bytes has to hold "Press a key" already. I read out.bytes and not Stream(), because Stream() calls ReleaseStream itself and would hide a missing release. Then I queue F1 and expect the two bytes 0 and ';', which shows that an extended key still comes out whole when the output is redirected. The display must have received no frame. I leave the flush count alone here, since the contract speaks of handing bytes to the sink and does not promise a flush when nothing waits.

With Screen output and Stream input, the same print is followed by a PollKey that must block. The on_wait hook queues 'q' at the first wait, so the call returns "q" with waits at 1. With StreamSetup a wait flushes the stream and shows no frame; here it has to send one frame, and row 1 of that frame has to start with "Press a key". A frame count read only after the call would also accept a frame sent after the sleep, when the user has already been staring at an old screen. So the hook records display.frames at the moment of the wait, and the test expects 1 there as well as at the end. Stream() must stay empty, because the text belongs to the grid on this route.

The end of the input is the remaining edge. Once stream_ends is set and the queue is empty, the next PollKey must throw ProgramEnd even though the output is the screen, and waits must still be 1. I check the frame count before that call, so the test makes no claim about frames at the end of the program. None of this needs a change in the console: the expectations follow from its documented behaviour and the fakes' counters.

@@ -190,6 +190,20 @@
   EXPECT_EQ(rig.console.PollKey(), "\0;"s);
 }
 
+// Only the output is redirected: the input route alone decides that PollKey does not wait, and the
+// output route alone that the text goes to the sink and not into a frame.
+TEST(PollKeyKeyboard, ReturnsAtOnceWhenOnlyTheOutputIsRedirected) {
+  ConsoleRig rig(ConsoleSetup{OutputRoute::Stream, InputRoute::Keyboard});
+  rig.console.PrintText("Press a key");
+  EXPECT_EQ(rig.console.PollKey(), "");
+  // Read from the sink itself, since Stream() would release the bytes.
+  EXPECT_EQ(rig.out.bytes, "Press a key");
+  rig.keys.PushExtended(ext::kF1);
+  EXPECT_EQ(rig.console.PollKey(), "\0;"s);
+  EXPECT_EQ(rig.keys.waits, 0);
+  EXPECT_EQ(rig.display.frames, 0);
+}
+
 TEST(PollKeyStream, WaitsForAByte) {
   ConsoleRig rig(StreamSetup());
   int checks = 0;
@@ -206,6 +220,26 @@
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(rig.out.flushes, 2);  // the stream is handed over before each wait
   EXPECT_EQ(rig.display.frames, 0);
+}
+
+// Only the input is redirected: PollKey waits as for any stream, but the wait shows a frame.
+TEST(PollKeyStream, ShowsAFrameBeforeTheWaitWhenOnlyTheInputIsRedirected) {
+  ConsoleRig rig(ConsoleSetup{OutputRoute::Screen, InputRoute::Stream});
+  // Counted inside the wait, so a frame sent only after the sleep would not do.
+  int frames_at_wait = 0;
+  rig.keys.on_wait = [&rig, &frames_at_wait] {
+    frames_at_wait = rig.display.frames;
+    rig.keys.PushChar('q');
+  };
+  rig.console.PrintText("Press a key");
+  EXPECT_EQ(rig.console.PollKey(), "q");
+  EXPECT_EQ(frames_at_wait, 1);
+  EXPECT_EQ(rig.display.frames, 1);
+  EXPECT_EQ(rig.display.LastRow(1).substr(0, 11), "Press a key");
+  EXPECT_EQ(rig.Stream(), "");
+  rig.keys.stream_ends = true;
+  EXPECT_THROW(rig.console.PollKey(), ProgramEnd);
+  EXPECT_EQ(rig.keys.waits, 1);
 }
 
 // Whoever drives both streams may wait for the output of what it sent before
